The GraphP tests exercise only the form of WriteGraphPParameters that writes and places its file by itself. The overload that fills an already opened AtomicFile, so that the parameter file can go into place together with its XY data file, has no test here. Please cover it. It should give the same text as the one-argument form for the sessions already tested, and leave the earlier files alone until the caller places the new ones. An abandoned file or a full disk should also leave the earlier files unchanged and nothing extra in the folder.

The comment at the top of the test file describes one route: a test builds a Session with Grid and passes it to Write, which runs WriteGraphPParameters and reads the result back. That is the one-argument form, which takes a session and leaves a finished file at PlotParamFilePath. The header declares a second form that takes an AtomicFile as well, and none of the tests call it.

The second form has a contract of its own. Its declaration promises the same text, written into a file opened for PlotParamFilePath and left for the caller to put into place together with the XY data file. That makes two promises, one about the bytes and one about the timing. If the overload placed the file itself, a program that writes the pair could end up with a new parameter file beside an old XY data file, and the present tests would still pass.

For the bytes, the cheapest strong check is to compare the two forms with each other. The golden test already compares the text of one session, Grid(53, "C:\\out\\run1.xyb", 12), with a stored file. If the AtomicFile form gives an equal string for that session, it is tied to the same golden bytes. I need neither a second golden file nor a second copy of the line-by-line expectations.

I want a fixture helper beside Write for this, which I call WriteStaged. It opens an AtomicFile, passes it to the overload, places it and returns what is on disk. For the placing I use CommitTogether with a group of one, not Place alone. CommitTogether finishes each file before placing it, so the helper does not depend on whether the overload has already finished the file or has only filled its buffer.

The helper must not write to the path that Write uses. Suppose both used out.gpb and the staged file were never placed: ReadAll would then return the text that Write had just left there, and the comparison would pass without proving anything. So the helper takes its Session by value and points PlotParamFilePath at staged.gpb in the same scratch folder. In the golden test, a file that is never placed then reads back as an empty string and fails the comparison.

Using another target is safe only if the text does not contain the parameter file's own path. The golden comparison settles that. The scratch folder's name includes the process id, so a text that contained the path could not match a stored file from one run to the next. The only session value I change is therefore one that the output does not show.

The test that compares lines against a base session has a table of cases, and today each case is written once and split into lines. I keep the text in a variable and compare the staged text with it before splitting. This brings in the XY file name with non-ASCII bytes and count 30, and also the 29 grid, so the agreement of the two forms does not rest on a single session. The list of differing lines is still computed from the one-argument text, exactly as before.

I compare the texts inside EXPECT_TRUE with a short message instead of using EXPECT_EQ. The text has 475 lines, and a failure that printed both strings would bury the one useful fact, which is that the two forms disagree. In the case loop, SCOPED_TRACE already adds the name of the session concerned.

The timing needs a test that holds the AtomicFile open itself. I put an XY data file containing "earlier" in the folder, write a parameter file with count 3, and then open both targets again for a session with count 6. After the overload returns, both paths must still hold the earlier bytes. Only after CommitTogether may the XY data file read "newer" and the parameter file show " 6" on its twentieth line and the XY path on its eightieth. If the overload placed its file too early, the check before CommitTogether would fail.

While the two files are open I do not count the folder's entries. AtomicFile uses an unnamed temporary where the file system allows it and a short hidden name elsewhere, so the number of entries at that moment depends on the machine. Once both files have been placed and closed, the count must be 2: the parameter file and its XY data file.

A caller can also give up after filling the file, either by calling Discard or by letting the AtomicFile go out of scope. Both should give the same result, so one test loops over the two. The new session uses the 29 grid, another XY name and count 6, so any replacement of the earlier file would show in the comparison. Afterwards the folder must hold exactly 1 entry.

The full disk matters most for the pair, since keeping the files consistent is the reason for the overload. FileSizeLimit with 1000 bytes produces the failure without a special file system. The line ends of the 475 lines alone take 950 bytes, and the XY path from the scratch folder uses more than the remaining 50, so the parameter text cannot fit. Both earlier files must stay as they were, and the folder must still hold 2 entries.

In that test I pass the parameter file to CommitTogether first, so the error concerns that file and not the short XY data file. The failure may surface inside the overload or later during CommitTogether, depending on when the buffer is written out, so one try block covers both calls. The message check asks only that the parameter file's path appears, because AtomicFile promises that every failure names its target. The rest of the wording probably matches the one-argument form, but I have no need to fix it here.

I leave the refusals of a bad session, such as a line break in the XY file name, to the one-argument form. The overload probably makes that check too, but its declaration does not say so, and I do not want a test to turn a guess into a requirement. What remains is small: an include of io/atomic_file.h, because the tests now name AtomicFile directly, and a top comment that describes the second route. All existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Writes GraphP parameter files into a scratch folder and compares what lands on disk, byte for
  * byte or line by line. A test builds a Session with Grid, passes it to Write, which runs
  * WriteGraphPParameters and reads the result back, and then splits that text into lines or
- * compares it whole. The failure tests first write a good file, then make a second write to the
+ * compares it whole. WriteStaged does the same through the overload that fills an AtomicFile and
+ * leaves placing it to the caller. The staged tests open that file themselves, two of them beside
+ * one for the XY data file. The failure tests first write a good file, then make a second write to the
  * same folder fail. They expect an Error with a telling message, the earlier bytes unchanged and
  * no extra file in the folder.
  */
@@ -18,6 +20,7 @@
 
 #include "core/error.h"
 #include "core/number.h"
+#include "io/atomic_file.h"
 #include "support/file_size_limit.h"
 #include "support/test_files.h"
 
@@ -66,6 +69,16 @@
     return ReadAll(s.PlotParamFilePath);
   }
 
+  // As Write, through the overload whose caller puts the file into place. The target has a name of
+  // its own: a file that was never placed then reads as empty, not as what Write left in out.gpb.
+  std::string WriteStaged(Session s) {
+    s.PlotParamFilePath = (dir_ / "staged.gpb").string();
+    AtomicFile file(s.PlotParamFilePath);
+    WriteGraphPParameters(s, file);
+    CommitTogether({&file});
+    return ReadAll(s.PlotParamFilePath);
+  }
+
   testing::ScratchFolder folder_;
   // Refers into folder_, which must stay declared first because members are initialized in
   // declaration order.
@@ -73,8 +86,10 @@
 };
 
 TEST_F(GraphPTest, MatchesTheGoldenTemplate) {
-  const std::string text = Write(Grid(53, "C:\\out\\run1.xyb", 12));
+  const Session session = Grid(53, "C:\\out\\run1.xyb", 12);
+  const std::string text = Write(session);
   ExpectGolden("graphp_101.gpb", text);
+  EXPECT_TRUE(WriteStaged(session) == text) << "the two overloads write different texts";
 
   const auto lines = CrLfLines(text);
   ASSERT_EQ(lines.size(), 475u);
@@ -105,7 +120,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto lines = CrLfLines(Write(c.session));
+    const std::string text = Write(c.session);
+    EXPECT_TRUE(WriteStaged(c.session) == text) << "the two overloads write different texts";
+    const auto lines = CrLfLines(text);
     ASSERT_EQ(lines.size(), base.size());
     std::vector<int> differing;
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -116,6 +133,45 @@
     EXPECT_EQ(differing, c.differing);
   }
   EXPECT_EQ(base[19], " 0");
+}
+
+TEST_F(GraphPTest, StagedFileAppearsTogetherWithItsXYDataFile) {
+  const std::string xy_path = folder_.Write("run.xyb", "earlier\r\n");
+  const std::string earlier = Write(Grid(53, xy_path, 3));
+  const Session next = Grid(53, xy_path, 6);
+  {
+    AtomicFile xy(next.XYFilePath);
+    AtomicFile params(next.PlotParamFilePath);
+    xy.Write("newer\r\n");
+    WriteGraphPParameters(next, params);
+    // The text is complete, but placing it is the caller's step: both targets are still the old ones.
+    // The folder is not counted here, as a temporary may have a name while it is open.
+    EXPECT_TRUE(ReadAll(next.PlotParamFilePath) == earlier) << "placed before the caller asked";
+    EXPECT_EQ(ReadAll(xy_path), "earlier\r\n");
+    CommitTogether({&xy, &params});
+  }
+  EXPECT_EQ(ReadAll(xy_path), "newer\r\n");
+  const auto lines = CrLfLines(ReadAll(next.PlotParamFilePath));
+  ASSERT_EQ(lines.size(), 475u);
+  EXPECT_EQ(lines[19], " 6");
+  EXPECT_EQ(lines[79], xy_path);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2) << "a temporary file was left";
+}
+
+TEST_F(GraphPTest, StagedFileNeverPlacedKeepsTheEarlierOne) {
+  const std::string earlier = Write(Grid(53, "a.xyb", 3));
+  // Differs in grid, file name and count, so a replaced file would show in the comparison.
+  const Session next = Grid(29, "b.xyb", 6);
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "left to the destructor");
+    {
+      AtomicFile file(next.PlotParamFilePath);
+      WriteGraphPParameters(next, file);
+      if (discard) file.Discard();
+    }
+    EXPECT_TRUE(ReadAll(next.PlotParamFilePath) == earlier) << "the earlier file was replaced";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1) << "a temporary file was left";
+  }
 }
 
 TEST_F(GraphPTest, FailuresNameTheFileAndKeepTheEarlierOne) {
@@ -180,5 +236,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1) << "a temporary file was left";
 }
 
+TEST_F(GraphPTest, StagedWriteFailureOnAFullDiskKeepsBothEarlierFiles) {
+  const std::string xy_path = folder_.Write("run.xyb", "earlier\r\n");
+  const std::string earlier = Write(Grid(53, xy_path, 3));
+  const Session next = Grid(53, xy_path, 6);
+  // Stays empty if nothing is thrown, and the search below then fails.
+  std::string message;
+  {
+    // The line ends of 475 lines take 950 bytes and the XY path more than the other 50.
+    const testing::FileSizeLimit small(1000);
+    ASSERT_TRUE(small.set());
+    try {
+      AtomicFile xy(next.XYFilePath);
+      AtomicFile params(next.PlotParamFilePath);
+      xy.Write("newer\r\n");
+      // The failure may come here or when the buffered text is finished below.
+      WriteGraphPParameters(next, params);
+      CommitTogether({&params, &xy});
+    } catch (const Error& e) {
+      message = e.what();
+    }
+  }
+  EXPECT_NE(message.find(next.PlotParamFilePath), std::string::npos) << message;
+  EXPECT_TRUE(ReadAll(next.PlotParamFilePath) == earlier) << "the earlier file was replaced";
+  EXPECT_EQ(ReadAll(xy_path), "earlier\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2) << "a temporary file was left";
+}
+
 }  // namespace
 }  // namespace qbem
